In SaveActionsTest, the checks that the store wrote nothing compare the save file's inode number before and after. A file system may give a freed number to the next new file, so two needless rewrites can end on the starting number and pass as no write. This affects the check on refused purchases and upgrades, and the one that calls setUpCars and setUpLevels on texts already set up. Both should fail however often the file was rewritten. The repeated set-up check should also tell which of the two calls wrote, and a test should pin down the case of two rewrites.

The fixture's inode() returns st_ino for the save file, and its comment gives the idea behind it: a rewrite renames a new file into place, so a changed number means a write. The two places that use it store the number, run the code under test and compare. That works for exactly one rewrite, because the new file is created while the old one still exists, and two live files on one file system cannot share a number.

It stops working at two rewrites. The first rename removes the last name of the original file, and since nobody has that file open, its inode is freed. The next temp file may then receive the freed number, which is common on ext4. Suppose the save has inode 100. The first rewrite creates 101 and frees 100, and the second may create 100 again and free 101. The test compares 100 with 100 and concludes that nothing was written.

The repeated set-up check comes very close to this case. It stores the number once, calls setUpCars and then setUpLevels, and compares once. If both calls lost their guard and each wrote the file, that would be precisely two rewrites. The levels text could not give it away either, as equal content looks the same after a rewrite. In the purchase loop, a refused buyCar or upgradeCar that took the price and then put it back in a second write would restore the text and could restore the number too.

The number is only reliable as an identity while the original inode cannot be freed. An open descriptor guarantees that, because the kernel keeps an unlinked file until its last descriptor is closed. I therefore put the whole measurement into one fixture helper, rewrites(), which opens the file, reads the number, runs the action and compares. With inode 100 held open, the first rewrite gives 101 and the second gives some number other than 100, so the comparison reports a write. An action that writes nothing still gives 100 on both sides.

Other approaches are weaker. Modification times depend on the clock granularity of the file system, and two quick writes may carry the same stamp. A hard link would also keep the inode alive, but it puts another name into the data directory, which the tests want to keep clean. Checking after each call would repair the set-up case alone, since a single refused action could still write twice. Holding the file open needs only std::ifstream and std::function, and the file already includes the headers of both.

In the purchase loop the action has to run inside the helper, so its result goes into a local variable that the lambda fills. The text is still taken after the two setters, and the helper opens the file after them too, so their own writes do not count. The expectation on done and the text comparison for a refused action keep their meaning. For the set-up calls I use one check per call, so that a failure names the function that wrote. The cars text is "0130" at that point, and the following check that car 2 has stage "3" still applies.

If the file cannot be opened, the protection is silently gone, so the helper expects the stream to be open. Holding a read descriptor should not disturb the store, because on the POSIX systems this test is written for, a rename over an open file succeeds. The descriptor is closed when the helper returns, so nothing is carried from one case of the loop to the next. The comment on inode() should also say that the number identifies the file only while it is held open, so that nobody goes back to a bare comparison.

The helper deserves its own test, because the other uses only expect it to answer no. After init the purse is 1500, so setting it to 1410 and back to 1500 makes two rewrites and leaves the new-player text as it was. The helper must report a write there, although the text equals NEW_PLAYER_FILE. Where numbers are reused, a bare comparison can miss this. Reading the purse gives the opposite case and must report no write.

@@ -498,14 +498,38 @@
 // since a rewrite with the same content looks the same.
 class SaveActionsTest : public SaveCarGameTest {
 protected:
-    // The file's identity: a rewrite renames a new file into place.
+    // The file's identity: a rewrite renames a new file into place. The number of a file that is
+    // gone may be given out again, so compare two of them only while the first file is held open,
+    // as rewrites() does.
     ino_t inode() const {
         // The word struct is needed, because the function stat hides the type of the same name.
         struct stat st{};
         EXPECT_EQ(stat(file().c_str(), &st), 0);
         return st.st_ino;
     }
+
+    // Whether the action rewrote the file, once or more often. The open stream keeps the old
+    // file's number in use, so the second of two rewrites cannot get it and pass for no write.
+    bool rewrites(const std::function<void()>& action) const {
+        const std::ifstream held(file(), std::ios::binary);
+        EXPECT_TRUE(held.is_open());
+        const ino_t before = inode();
+        action();
+        return inode() != before;
+    }
 };
+
+// Guards the check itself: after two rewrites a freed inode number could be back in place.
+TEST_F(SaveActionsTest, TwoRewritesInOneActionAreToldFromNoWrite) {
+    SaveCarGame::init();
+    // The purse ends where it began, so the text cannot show that anything was written.
+    EXPECT_TRUE(rewrites([] {
+        SaveCarGame::moneyGame(1410);
+        SaveCarGame::moneyGame(1500);
+    }));
+    EXPECT_EQ(fileText(), NEW_PLAYER_FILE);
+    EXPECT_FALSE(rewrites([] { SaveCarGame::moneyGame(); })) << "reading the purse writes nothing";
+}
 
 TEST_F(SaveActionsTest, PurchasesAndUpgradesChangeTheCarAndThePurseTogetherOrNotAtAll) {
     SaveCarGame::init();
@@ -545,8 +569,10 @@
         // Taken after the two setters, which write the file themselves, so that only the action
         // under test can change the text or the inode.
         const std::string before = fileText();
-        const ino_t file = inode();
-        const bool done = c.upgrade ? SaveCarGame::upgradeCar(c.car, c.price) : SaveCarGame::buyCar(c.car, c.price);
+        bool done = false;
+        const bool rewritten = rewrites([&] {
+            done = c.upgrade ? SaveCarGame::upgradeCar(c.car, c.price) : SaveCarGame::buyCar(c.car, c.price);
+        });
         EXPECT_EQ(done, c.done);
         if (c.done) {
             // One comparison covers both halves: buying car 19 for 40 out of 9000 must leave 8960
@@ -555,7 +581,7 @@
             EXPECT_TRUE(SaveCarGame::isCarOwned(c.car));
         } else {
             EXPECT_EQ(fileText(), before);
-            EXPECT_EQ(inode(), file) << "a refused action writes nothing";
+            EXPECT_FALSE(rewritten) << "a refused action writes nothing";
         }
     }
 }
@@ -623,10 +649,9 @@
 
     // Set up already: nothing is written again.
     SaveCarGame::haveCars("0130");
-    const ino_t file = inode();
-    SaveCarGame::setUpCars();
-    SaveCarGame::setUpLevels();
-    EXPECT_EQ(inode(), file);
+    // One check per call, so that a failure names the one that wrote.
+    EXPECT_FALSE(rewrites([] { SaveCarGame::setUpCars(); }));
+    EXPECT_FALSE(rewrites([] { SaveCarGame::setUpLevels(); }));
     EXPECT_EQ(SaveCarGame::carStageChar(2), "3");
     // An empty string marks a position outside the text, whereas carStage gives 0 there and so
     // cannot tell it from a car not owned.
